A Save dialog with OFN_OVERWRITEPROMPT can still end up overwriting a file without asking. The toolkit checks the name as the user typed it, and the extension is added only after its dialog has closed. Typing "page" under an "*.htm" type therefore answers with an existing page.htm, and no question appears. The user should be asked before a name completed in this way is accepted. Declining should bring the dialog back with the folder, name, type and ticks as the user left them. Cancelling after that should leave the object's type and panel as they were before the dialog was shown.

The loss comes from the order of two steps. RunToolkitDialog gives the toolkit wxFD_OVERWRITE_PROMPT when the dialog is a Save dialog with OFN_OVERWRITEPROMPT, so the toolkit checks whatever path its own dialog holds. That path goes into m_strPath and the function answers IDOK. Only then does DoModal call AddDefaultExtension, which may turn the path into a different one. Nothing between that call and OnFileNameOK looks at the disk again, so the file that the caller receives may never have been asked about.

Take a Save dialog with the filter "Web|*.htm|All|*.*||", the first type selected, and a folder /docs that holds page.htm but no file called page. The user types page. The toolkit looks for /docs/page, finds nothing and closes. m_strPath becomes "/docs/page", m_nFilterIndex becomes 1, and AddDefaultExtension makes the path "/docs/page.htm". With the default OnFileNameOK, DoModal then answers IDOK, and a caller that writes to GetPathName replaces the existing file.

With the new code the same input produces a path of "/docs/page" and a completed name of "/docs/page.htm" while still inside RunToolkitDialog. The two differ and the second one exists, so MayWriteTo asks about page.htm. Yes leads to the same result as today. No shows the dialog again in /docs, with page in the name field and the first type selected. If the user types page.htm in full instead, the completed name equals the chosen one and MayWriteTo returns true at once, because the toolkit has already asked about that file.

The obvious place for the check would be DoModal, right after AddDefaultExtension, but I don't want it there. DoModal also serves the runner, which answers for the user without any window, and a message box on that path would block a headless test. By that point the toolkit's dialog is also gone, so a refusal could only become IDCANCEL, and the user would lose the folder and the name just entered. Inside RunToolkitDialog I can loop instead.

I also considered dropping wxFD_OVERWRITE_PROMPT and asking every question myself. That would give one question for every case, but it would replace the toolkit's own prompt where that prompt already works. I keep it and ask only about a name that the extension has made. The price is that a user who picks an existing file called page, next to an existing page.htm, may answer two questions. That is rare, and it errs on the safe side.

Showing the dialog more than once needs somewhere to keep what the user entered. ClFileChoice holds the folder, name, type, panel and path. ShowToolkitDialog starts from it and, when a name is chosen, writes the new values back, so a second showing continues from the first without special code. I build a fresh wxFileDialog and a fresh ClPanelHook each time. The hook collects its boxes in m_boxes and pairs them with the panel by index, so reusing one hook for a second dialog would leave the first dialog's boxes at the front of that vector.

I take the folder and the name from the returned path through wxFileName, not from the object's initial values. After a refusal, m_strInitialDir and m_strFileName describe where the first showing began, which may be far from where the user ended up. I offer the name as typed and not the completed one, so that a user who switches to another type gets that type's extension and is not stuck with .htm.

Cancelling needs care once there can be more than one showing. At present the hook works directly on m_panel, which is fine when the dialog appears only once. With a loop, the user could tick a box, choose page, decline the question and then cancel, and m_panel would keep the tick from a choice that was never accepted. The hook therefore works on the panel in ClFileChoice, and RunToolkitDialog copies the path, the type and the panel into the object only after the name is accepted. On a cancel in any round, m_nFilterIndex and m_panel keep the values they had when RunToolkitDialog started, and m_strPath stays empty as DoModal left it.

The question has to concern exactly the file that DoModal will later return. For that reason RunToolkitDialog calls WithExtension with the same filter, type and default extension that AddDefaultExtension uses afterwards, and m_nFilterIndex is set from the same choice before it returns. If one of the two calls later got different arguments, the user would be asked about one file and the caller would receive another. A comment at AddDefaultExtension states that dependency.

For the existence check I convert the completed CString back with UiText and do not build the name from the toolkit's original string. The caller only ever gets the Windows-1251 text, so that text is what should be checked. wxFileName::FileExists answers for files and not for directories, which suits a question about replacing a file. If the conversion leaves an empty path, the completed name is probably empty as well, so nothing is asked and DoModal answers IDCANCEL, as it does now.

The parent window deserves a second look too, because the event loop now runs for longer, through several dialogs and a message box. I keep the owner as an HWND and look it up through UiFindWindow for each dialog and each question. That function follows only live windows, so an owner that has gone in the meantime gives a null parent and not a dangling pointer. g_showing is still set only around ShowModal, so it is null while the question is up, which matches its description as the file dialog being shown now.

The question goes through wxMessageBox with No as the default button, since a stray Enter should not replace a file. Its texts pass through the toolkit's translation macro, so they appear translated when a loaded catalog has them and in English otherwise. Whether the program loads such a catalog still has to be checked.

Other dialogs should see no difference. An Open dialog, or a Save dialog without OFN_OVERWRITEPROMPT, leaves the loop after its first showing without asking anything. The folder-saving dialog in common/gui passes only OFN_EXPLORER and OFN_HIDEREADONLY, so it is in that group. Its ticks still reach OnFileNameOK, because m_panel is filled before RunToolkitDialog returns IDOK. Runner-based tests never reach the new code at all.

A window test should pin this down with a temporary folder that holds page.htm. Choosing page and answering No should bring up a second file dialog with the same folder, name and ticks, and a cancel there should give IDCANCEL with the panel and m_nFilterIndex at their earlier values. Answering Yes should give IDOK and the path ending in page.htm. Two more cases should raise no question: the same choice when page.htm does not exist, and the same choice without OFN_OVERWRITEPROMPT.

@@ -1,8 +1,11 @@
 /*
  * Runs a file dialog from panel loading to the accepted path. DoModal loads the check boxes into
  * m_panel, calls OnInitDialog, lets the runner or the toolkit's dialog fill m_strPath, completes
- * the extension and then asks OnFileNameOK. ClPanelHook copies m_panel into the toolkit's check
- * boxes and reads the ticks back, so both hooks of a derived class work on m_panel alone. The
+ * the extension and then asks OnFileNameOK. ClPanelHook carries a copy of m_panel into the
+ * toolkit's check boxes and the ticks back, and RunToolkitDialog stores that copy once a name is
+ * accepted, so both hooks of a derived class work on m_panel alone. With OFN_OVERWRITEPROMPT the
+ * toolkit asks about the name as it was typed and RunToolkitDialog about the name that the
+ * extension makes of it; when the user declines, the dialog is shown again. The
  * filter text is parsed twice: by ToolkitWildcard for display and by PatternOf for the extension.
  */
 #include "platform/ui/uifiledlg.h"
@@ -12,6 +15,9 @@
 
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "platform/win/msgboxids.h"
 #include "platform/framework/resmodule.h"
@@ -26,7 +32,7 @@
 namespace {
 
 UI_FILEDIALOG_RUNNER g_fileDialogRunner;
-// Points at a local of RunToolkitDialog, so it is set only around ShowModal and cleared as soon as
+// Points at a local of ShowToolkitDialog, so it is set only around ShowModal and cleared as soon as
 // that returns.
 wxDialog* g_showing = nullptr;
 
@@ -57,6 +63,68 @@
     std::vector<CFileDialog::PanelItem>* m_pPanel;
     std::vector<wxFileDialogCheckBox*> m_boxes;  // the toolkit's
 };
+
+// What one showing of the toolkit's dialog starts from and, once a name is chosen, what the user
+// left in it. The next showing can start from the same object.
+struct ClFileChoice {
+    wxString m_directory;
+    wxString m_name;
+    DWORD m_nType = 0;  // counted from 1; 0 stands for the first
+    std::vector<CFileDialog::PanelItem> m_panel;
+    CString m_strPath;  // as chosen, without the extension DoModal adds
+};
+
+// The top-level window around owner, or null when owner is not a live window. Looked up anew for
+// each dialog, because the owner may go while an earlier one is up.
+wxWindow* DialogParent(HWND owner)
+{
+    wxWindow* window = UiFindWindow(owner);
+    return window ? wxGetTopLevelParent(window) : nullptr;
+}
+
+// Shows the toolkit's dialog once, starting from choice. True when a name was chosen; choice then
+// holds the path with its folder and name, the type and the ticks.
+bool ShowToolkitDialog(HWND owner, LPCSTR title, LPCSTR filter, long style, ClFileChoice* choice)
+{
+    wxFileDialog dialog(DialogParent(owner), UiText(title), choice->m_directory, choice->m_name,
+                        UiText(CFileDialog::ToolkitWildcard(filter)), style);
+    // The toolkit counts the types from 0.
+    if (*filter != '\0')
+        dialog.SetFilterIndex(static_cast<int>(std::max<DWORD>(choice->m_nType, 1) - 1));
+    // A hook serves one dialog only, since it keeps that dialog's boxes. It is set only when there
+    // are boxes to add.
+    ClPanelHook hook(&choice->m_panel);
+    if (!choice->m_panel.empty())
+        dialog.SetCustomizeHook(hook);
+    g_showing = &dialog;
+    const int answer = dialog.ShowModal();
+    g_showing = nullptr;
+    if (answer != wxID_OK)
+        return false;
+    const wxString path = dialog.GetPath();
+    const wxFileName parts(path);
+    choice->m_directory = parts.GetPath();
+    choice->m_name = parts.GetFullName();
+    choice->m_strPath = UiAnsiText(path).c_str();
+    // Back to counting from 1, as PatternOf expects: the toolkit's 1 becomes 2, the second type.
+    choice->m_nType = static_cast<DWORD>(dialog.GetFilterIndex()) + 1;
+    return true;
+}
+
+// Whether a Save dialog may answer with completed, which is chosen with its extension. The toolkit
+// has already asked about chosen, so only a different name that exists raises a question.
+bool MayWriteTo(HWND owner, const CString& chosen, const CString& completed)
+{
+    if (completed == chosen)
+        return true;
+    const wxString path = UiText(completed);
+    if (!wxFileName::FileExists(path))
+        return true;
+    const wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), wxFileName(path).GetFullName());
+    return wxMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, DialogParent(owner)) ==
+           wxYES;
+}
 
 }  // namespace
 
@@ -242,6 +310,8 @@
     return (chosen + extension).c_str();
 }
 
+// RunToolkitDialog asks about the file that this call will name, so both must pass WithExtension
+// the same filter, type and default extension.
 void CFileDialog::AddDefaultExtension()
 {
     m_strPath = WithExtension(m_strPath, m_strFilter, m_nFilterIndex, m_strDefaultExt);
@@ -260,34 +330,39 @@
     if (result != IDOK || m_strPath.IsEmpty())
         return IDCANCEL;
     // Comes before OnFileNameOK, so an override that looks at GetPathName sees the completed name.
+    // Whether that name may replace a file is settled in RunToolkitDialog; a runner answers for
+    // the user, so nothing is asked after it.
     AddDefaultExtension();
     return OnFileNameOK() ? IDCANCEL : IDOK;
 }
 
 INT_PTR CFileDialog::RunToolkitDialog()
 {
-    wxWindow* owner = UiFindWindow(m_pParent ? m_pParent->GetSafeHwnd() : UiMainWindow());
+    const HWND owner = m_pParent ? m_pParent->GetSafeHwnd() : UiMainWindow();
+    const bool askToReplace = !m_bOpen && (m_dwFlags & OFN_OVERWRITEPROMPT) != 0;
     long style = m_bOpen ? wxFD_OPEN : wxFD_SAVE;
-    if (!m_bOpen && (m_dwFlags & OFN_OVERWRITEPROMPT))
+    if (askToReplace)
         style |= wxFD_OVERWRITE_PROMPT;
-    wxFileDialog dialog(owner ? wxGetTopLevelParent(owner) : nullptr, UiText(m_strTitle), UiText(m_strInitialDir),
-                        UiText(m_strFileName), UiText(ToolkitWildcard(m_strFilter)), style);
-    // The toolkit counts the types from 0.
-    if (!m_strFilter.IsEmpty())
-        dialog.SetFilterIndex(static_cast<int>(std::max<DWORD>(m_nFilterIndex, 1) - 1));
-    ClPanelHook hook(&m_panel);
-    // The hook is set only when there are boxes to add. It works directly on m_panel, so the ticks
-    // are already back there when ShowModal returns.
-    if (!m_panel.empty())
-        dialog.SetCustomizeHook(hook);
-    g_showing = &dialog;
-    const int answer = dialog.ShowModal();
-    g_showing = nullptr;
-    // Cancelling leaves m_nFilterIndex as it was and m_strPath empty.
-    if (answer != wxID_OK)
-        return IDCANCEL;
-    m_strPath = UiAnsiText(dialog.GetPath()).c_str();
-    // Back to counting from 1, as PatternOf expects: the toolkit's 1 becomes 2, the second type.
-    m_nFilterIndex = static_cast<DWORD>(dialog.GetFilterIndex()) + 1;
+    ClFileChoice choice;
+    choice.m_directory = UiText(m_strInitialDir);
+    choice.m_name = UiText(m_strFileName);
+    choice.m_nType = m_nFilterIndex;
+    choice.m_panel = m_panel;
+    for (;;) {
+        // Cancelling, also after a declined question, leaves m_nFilterIndex and m_panel as they
+        // were and m_strPath empty.
+        if (!ShowToolkitDialog(owner, m_strTitle, m_strFilter, style, &choice))
+            return IDCANCEL;
+        if (!askToReplace)
+            break;
+        // The toolkit saw the name before its extension: "page" may be free while "page.htm",
+        // which DoModal makes of it, exists.
+        const CString completed = WithExtension(choice.m_strPath, m_strFilter, choice.m_nType, m_strDefaultExt);
+        if (MayWriteTo(owner, choice.m_strPath, completed))
+            break;
+    }
+    m_strPath = choice.m_strPath;
+    m_nFilterIndex = choice.m_nType;
+    m_panel = choice.m_panel;
     return IDOK;
 }
